The sales invoice dialog bench measures one invoice size per start, and any argument after the first is ignored. One size shows how long a step takes, but not whether its time grows faster than the number of lines, which is what matters for large invoices. I want to give several line counts in one call, have each of them run, and get a closing comparison with the total time, the time per line and the peak memory of each count. A call with one count, or with none, should print what it prints today.

The bench turns its command line into a single number. `SalesInvoiceDialogBenchMain` takes `argv[1]` through `std::atoi`, or 1000 when there is no argument, and calls `bench.Run(lines)` once. Any further argument has no effect. `Run` returns `void`, so the times it measures exist only as printed text and are gone when it returns.

That makes the bench weak at the question it is best placed to answer. A dialog that re-prices every line on a rate change, or takes over a whole delivery order at once, can easily hide work that grows with the square of the line count. A single figure for 1,000 lines cannot tell such a step from one that is merely slow. Today the comparison takes two starts and some arithmetic by hand.

So I want `Run` to hand back what it measured and `SalesInvoiceDialogBenchMain` to run every count it is given. The result is a small struct, `TInvoiceRun`, with the requested line count, the five times, the lines found in the dialog, the PDF pages and the peak memory. Each `Timed` result goes straight into its member, and the existing `printf` calls read it from there, so their formats and order stay as they are.

I prefer this to putting a loop around the body of `Run`. `Run` already begins with `SetUp()` and ends with `TearDown()`, so it is a complete unit for one size. A loop in `SalesInvoiceDialogBenchMain` that creates a new `TSalesInvoiceDialogBench` for each count mirrors how Google Test gives each test its own fixture object. It also means `boxes`, which the save line prints, starts empty for each size instead of carrying messages over from the one before.

Repeating the run against one database looks safe from the code at hand. `Run` deletes the sales invoices just before `TearDown()`, and it starts by clearing invoices, stock prices and stock again. The selling fixture also empties the delivery and sales orders in its `SetUp`. Whether some other table still refers to a stock row after a full run has to be checked with two counts, because until now those deletes have probably met only empty tables in this program.

The order of the runs matters because of the memory figure. `PeakMemoryKb()` is printed as the peak of the process, and a peak never falls. If 1000 ran before 100, the row for 100 would show the memory of the larger invoice. Sorting the counts in ascending order avoids that, and it also makes the table read naturally from small to large. For a single count the sort does nothing.

I keep duplicates on purpose. The first run may also pay for work that the process does only once, such as loading fonts for the PDF, and that would make the smallest size look expensive per line. Calling the bench with 100 100 1000 gives two rows for 100, and the difference between them shows how large that share is. Removing duplicates would take this away, so the header comment mentions the trick instead.

Take the arguments 1000 100. Under the present lines `argv[1]` is "1000", so one invoice of 1,000 lines is measured and the 100 is silently dropped. Under the new lines `sizes` holds 1000 and 100, is sorted to 100 and 1000, and both are run. Each run prints its usual lines, starting with the delivery order line that names its count, and the table follows.

The table gives each time in milliseconds and, in parentheses, the time divided by the requested lines with three decimals. To take made-up values, if re-pricing took 50 ms for 100 lines and 5000 ms for 1,000 lines, the cells would read "50 (0.500)" and "5000 (5.000)". The tenfold rise per line points at quadratic growth. A linear step would keep roughly the same figure in both rows, so the reader needs no calculation.

A misleading row is the main risk of a summary like this. If the takeover brought fewer lines into the dialog than requested, the later steps would look fast for the wrong reason. If the save gave no invoice, the print step would cover only the lookup, as the existing comment says. I therefore put the dialog's `RecordCount()` and the page count next to the times. They are shown as they are, without a verdict, because the bench is not a test.

Zero needs care, since `std::atoi` gives 0 for text that is not a number and that case is accepted today. I leave it alone, but a time per line does not exist there, and a floating-point division would print "inf" or "nan". The cell shows "-" for the per-line part whenever `lines` is not above 0. The same condition covers a negative count, for which the loop over the lines adds nothing either.

With one count the table would only repeat the lines above it, so it is printed only when there is more than one run. That keeps the output of a call with one number, or with none, as it is now. The visible difference is for somebody who passes extra arguments today: those now count as sizes. `QApplication` is still constructed first, so the options Qt itself recognises are taken out of `argv` before the counts are read.

The database is still dropped once, after the last run, rather than between sizes. Dropping it each time would add a schema load per size for no benefit, as each run clears what it needs. The table is printed before the drop, so a problem there cannot cost the reader the comparison. The fixture objects are already destroyed by then, which matches how tests finish before their environment is torn down.

There is no unit test to extend here, so the things to pin down are best checked by running the bench. A call without arguments should give the one block for 1,000 lines and no table. The counts 1000 100 should give two blocks with 100 first, then two table rows whose dialog line counts match the requested ones. A call with 0 and 10 should show "-" per line in the first row.

@@ -1,13 +1,19 @@
 // Times a sales invoice of [lines] lines (default 1,000) taken from a delivery order in its dialog:
 // the delivery order's id left (lines, discounts and rate taken over), every unit price set, the
 // negotiation rate changed once (all lines re-priced), saved, and the stored invoice printed to a
-// PDF file. Prints the peak memory of this process. Not a test.
+// PDF file. Prints the peak memory of this process. Several line counts are run one after the other,
+// smallest first, and a closing table sets them side by side with the time per line: a step whose
+// time per line rises with the count grows faster than the invoice. The first run also pays for
+// what the process does only once; giving the smallest count twice shows how much that is.
+// Not a test.
 //   D=$(mktemp -d); scripts/db start $D/db; eval "$(scripts/db env $D/db)"
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_SalesInvoiceDialogBench [lines]; scripts/db stop $D/db
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_SalesInvoiceDialogBench [lines ...]; scripts/db stop $D/db
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "framework/InterfaceCommon.h"
 #include "selling/Dialog_EditSalesInvoice.h"
@@ -21,6 +27,21 @@
 #include "ui/FloatEdit.h"
 
 namespace {
+// What one run measured. The times are milliseconds; peakKb is the peak of the whole process up to
+// the end of the run, so it never falls from one run to the next.
+struct TInvoiceRun
+{
+    int lines = 0;          // asked for
+    int linesInDialog = 0;  // taken over from the delivery order
+    qint64 stored = 0;
+    qint64 taken = 0;
+    qint64 repriced = 0;
+    qint64 saved = 0;
+    qint64 printed = 0;
+    int pages = 0;
+    long peakKb = 0;
+};
+
 class TSalesInvoiceDialogBench : public SellingScreens
 {
 public:
@@ -29,8 +50,11 @@
     // runner.
     void TestBody() override {}
 
-    void Run(int lines)
+    // One complete run on a fresh fixture; a further size takes a new object.
+    TInvoiceRun Run(int lines)
     {
+        TInvoiceRun run;
+        run.lines = lines;
         SetUp();
         // Clears earlier invoices, stock prices and stock so that the single stock row inserted
         // below is the only one the delivery order lines can name.
@@ -81,43 +105,44 @@
         for (int i = 0; i < lines; ++i)
             order->Items.push_back(SellingFixture::DoLine("P1", 1 + i % 7, stock));
         // Only the delivery order save is timed; the sales order save above is setup.
-        const qint64 stored = Timed([&] { deliveries->AddEntry(*order); });
-        std::printf("delivery order of %d lines stored: %lld ms\n", lines, static_cast<long long>(stored));
+        run.stored = Timed([&] { deliveries->AddEntry(*order); });
+        std::printf("delivery order of %d lines stored: %lld ms\n", lines, static_cast<long long>(run.stored));
 
         auto dialog = std::make_unique<TDialogEditSalesInvoice>(QString(), "Add", 0);
         Show(dialog.get());
         // Leaving the reference field for the tax invoice field is what makes the dialog take the
         // delivery order over, so the timing covers the whole takeover.
-        const qint64 taken = Timed([&] {
+        run.taken = Timed([&] {
             Type(dialog->edReferenceId, order->Key);
             Leave(dialog->edReferenceId, dialog->edTaxInvoiceId);
         });
-        std::printf("delivery order taken: %d lines in %lld ms\n", dialog->tbmItems.RecordCount(),
-                    static_cast<long long>(taken));
+        run.linesInDialog = dialog->tbmItems.RecordCount();
+        std::printf("delivery order taken: %d lines in %lld ms\n", run.linesInDialog,
+                    static_cast<long long>(run.taken));
         // Table rows are numbered from 1, so the loop runs up to RecordCount inclusive and sets
         // every line's price before the timed rate change.
         for (int row = 1; row <= dialog->tbmItems.RecordCount(); ++row) {
             dialog->tbmItems.MoveTo(row);
             dialog->tbmItems.FieldByName("decUnitPrice").SetAsAmount(TAmount::Parse("20"));
         }
-        const qint64 repriced = Timed([&] {
+        run.repriced = Timed([&] {
             Type(dialog->edNegotiationExchangeRate, "1.5");
             Leave(dialog->edNegotiationExchangeRate, dialog->edTaxInvoiceId);
         });
-        std::printf("rate changed, all lines re-priced: %lld ms (amount %s)\n", static_cast<long long>(repriced),
+        std::printf("rate changed, all lines re-priced: %lld ms (amount %s)\n", static_cast<long long>(run.repriced),
                     qPrintable(dialog->edAmount_Resume->text()));
         // A click on bAdd saves; SavedInvoiceId is read afterward, and boxes holds the text of any
         // message shown during the save.
-        const qint64 saved = Timed([&] { dialog->bAdd->click(); });
+        run.saved = Timed([&] { dialog->bAdd->click(); });
         const QString id = dialog->SavedInvoiceId;
-        std::printf("saved %s: %lld ms (%s)\n", qPrintable(id), static_cast<long long>(saved),
+        std::printf("saved %s: %lld ms (%s)\n", qPrintable(id), static_cast<long long>(run.saved),
                     boxes.isEmpty() ? "no message" : qPrintable(boxes.join(" | ")));
         // The dialog is destroyed before printing, so the PDF comes from the stored invoice that
         // GetEntry reads back.
         dialog.reset();
 
         const QString file = home.filePath("si.pdf");
-        const qint64 printed = Timed([&] {
+        run.printed = Timed([&] {
             auto invoice = invoices->GetEntry("W1", id);
             // If no invoice is found, nothing is printed and the time covers only the lookup.
             if (!invoice)
@@ -125,12 +150,46 @@
             auto printOut = TPrintOutAncestor::New<TPrintOutSalesInvoice>(invoice.get());
             printOut->ExportToPdf(file);
         });
-        std::printf("printed to PDF: %lld ms, %d pages\n", static_cast<long long>(printed), PdfPages(file));
-        std::printf("peak memory of this process: %ld kB\n", PeakMemoryKb());
+        run.pages = PdfPages(file);
+        std::printf("printed to PDF: %lld ms, %d pages\n", static_cast<long long>(run.printed), run.pages);
+        run.peakKb = PeakMemoryKb();
+        std::printf("peak memory of this process: %ld kB\n", run.peakKb);
         Exec("DELETE FROM CRV_AR_SalesInvoice");
         TearDown();
+        return run;
     }
 };
+
+// One row per run: each step's time with its time per line, then what shows whether the run was
+// whole (a takeover or save that failed makes the later steps look fast).
+void PrintComparison(const std::vector<TInvoiceRun>& runs)
+{
+    struct TStep
+    {
+        const char* caption;
+        qint64 TInvoiceRun::*time;
+    };
+    const TStep steps[] = {
+        {"order stored", &TInvoiceRun::stored}, {"order taken", &TInvoiceRun::taken},
+        {"re-priced", &TInvoiceRun::repriced},  {"saved", &TInvoiceRun::saved},
+        {"printed", &TInvoiceRun::printed},
+    };
+    std::printf("\nms (ms per line)\n%9s", "lines");
+    for (const TStep& step : steps)
+        std::printf(" %18s", step.caption);
+    std::printf(" %9s %7s %12s\n", "in dialog", "pages", "peak kB");
+    for (const TInvoiceRun& run : runs) {
+        std::printf("%9d", run.lines);
+        for (const TStep& step : steps) {
+            const qint64 ms = run.*step.time;
+            // An invoice with no lines has no time per line.
+            const QString perLine = run.lines > 0 ? QString::number(static_cast<double>(ms) / run.lines, 'f', 3)
+                                                  : QStringLiteral("-");
+            std::printf(" %18s", qPrintable(QStringLiteral("%1 (%2)").arg(ms).arg(perLine)));
+        }
+        std::printf(" %9d %7d %12ld\n", run.linesInDialog, run.pages, run.peakKb);
+    }
+}
 
 int SalesInvoiceDialogBenchMain(int argc, char* argv[])
 {
@@ -140,9 +199,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // std::atoi returns 0 for a non-numeric argument, which gives an invoice with no lines.
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000;
-    TSalesInvoiceDialogBench bench;
-    bench.Run(lines);
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(1000);
+    // Smallest first, so that the peak memory after a run is not that of a larger invoice before it.
+    // A count given twice is run twice.
+    std::sort(sizes.begin(), sizes.end());
+    std::vector<TInvoiceRun> runs;
+    for (int lines : sizes) {
+        TSalesInvoiceDialogBench bench;
+        runs.push_back(bench.Run(lines));
+    }
+    // A single run has nothing to be compared with.
+    if (runs.size() > 1)
+        PrintComparison(runs);
     TTestDatabase::Instance().Drop();
     return 0;
 }
